Placing a symbol that has no extents of its own, such as one with an empty entity list, ruins the extents of whatever holds the instance: the box jumps to about ±1e38 on both axes, so the real geometry is lost in it. Such an instance should add nothing.

An instance's extents should also depend only on its symbol's box and its own placement. Today they shift with any matrix already in force, and the instance is left out, with an out-of-memory message, when memory runs short. Measuring an instance should need no allocation, so neither should happen.

The box that gathers extents starts out inverted: `Box` has its minima at 1e38 and its maxima at -1e38, so that the first point added makes it proper. That convention works while points are being added. It fails when an inverted box is itself treated as geometry, and `instance_extents` does exactly that. It takes the box stored with the symbol, builds four corners from it and adds each mapped corner, without asking whether the stored box ever received a point.

This state is easy to reach. The reader empties a symbol's box and then runs `list_extents` over the symbol's entities, so a symbol with no entities keeps the inverted limits. Its corners are then (1e38, 1e38), (1e38, -1e38) and the two others. Adding them moves the minima of the gathered box down to -1e38 and its maxima up to 1e38, which is the opposite of adding nothing.

Take a box that already holds a line from (0, 0) to (4, 3), followed by an instance of an empty symbol at (10, 5) with both scales 1 and no rotation or slant. The offset vanishes at that magnitude in single precision, so the present lines leave the box at about -1e38 to 1e38 on both axes. With the check in place it stays at 0, 0, 4, 3. A scale of 4 is worse today, because 4e38 does not even fit in a float.

The damage also spreads. If a second symbol holds only an instance of the empty one, its own box becomes the huge one, and that box looks perfectly proper to anyone who tests it later. Rejecting the inverted box where instances are measured stops this at the first level: the second symbol's box stays inverted too, and instances of it are skipped in the same way.

I treat a box as empty when `xmin > xmax` or `ymin > ymax`. The comparison has to be strict, because a symbol that holds a single marker measures as one point with equal limits and must still count. I use "or" rather than "and" because `box_add_point` ignores a NaN coordinate on its own axis, so a symbol whose x values are all NaN ends up with a real y range and an inverted x range. Such a box has no usable corners either, and a rotation would spread the 1e38 limits into both axes.

I considered adding the insertion point of an empty instance instead of nothing. There is a precedent in the way a text is measured without its hook, but a text has something to show and an empty symbol does not. The insertion point would enlarge the view for something nobody can see, so contributing nothing is the better answer.

The same function has a second weakness, which is how it gets its matrix. `mx_push` composes the placement onto `current_matrix`, and `xf_point` maps through the result. The extents are meant to be in the coordinates of the list that holds the entity, and lines, markers and curve points are added without any mapping. If a caller measures a list while a matrix is in force, the instances move by that matrix and their neighbours do not.

For example, let the matrix in force translate by (100, 0), and let an instance at (5, 5) with scale 1 refer to a symbol whose box is (0, 0) to (10, 10). The present lines add x from 105 to 115, while the holding list has the instance at 5 to 15. Mapping by the placement alone gives 5 to 15 whatever matrix is in force. The reader and the view computation probably measure with an empty stack, where both routes agree, so I expect their results for ordinary symbols to stay as they are.

`mx_push` also allocates a stack entry, and the present code returns when that fails. The instance is then missing from the box, and because `list_extents` returns nothing, its caller cannot tell. For a symbol being read, the short box is stored and every later instance of that symbol inherits it. Measuring has no need of the stack, since there is only one matrix here and no nesting: the symbol's box already includes whatever its own instances contributed.

So I use a local `Matrix`, which is the identity by default, and compose the placement onto it with `mx_apply_placement`. I prefer that to `mx_from_placement` because `mx_push` is described as composing a placement onto the current matrix, so this is the closest match to today's arithmetic with an empty stack. The corners then go through `mx_transform_point`. With no push there is nothing to pop and no failure path, and the out-of-memory message can no longer come from measuring an instance. Saving and resetting the matrix in force around the push would cure the shift but would keep the allocation.

I separate the work into two steps. One helper adds a box as a given matrix maps it and owns the emptiness rule and the four corners; `instance_extents` only finds the symbol and builds the matrix. The corner logic itself stays, since a turned box still needs all four. Walking the symbol's entities instead would avoid the sentinel limits, but it would give up the stored box, and its cost would grow with every nested use of a symbol. The comment at the top should state both rules, because a caller relies on them.

Tests should pin down an instance of an empty symbol added to an empty box, which must stay inverted, and to a box with content, which must not change. A symbol nesting only an empty symbol belongs there too, as does a symbol with a single marker, whose mapped point must still be added. One case should measure an instance with a translated `current_matrix` and expect the result of an empty stack. Another should install a `mem_refuse_hook` that refuses everything and expect the full extents with no error message. A symbol turned by 45 degrees guards the four corners.

@@ -6,7 +6,9 @@
 
 // Extents accumulate: a caller empties the box once, then the entity and list functions only widen
 // it, so one box can gather several lists. Plain groups recurse through their members, while
-// symbol instances map the box stored with their symbol instead of walking its entities.
+// symbol instances map the box stored with their symbol instead of walking its entities. Only the
+// instance's own placement takes part in that mapping: the matrix in force is neither used nor
+// changed, and nothing is allocated. An instance of a symbol without extents adds nothing.
 void box_empty(Box* box) { *box = Box{}; }
 
 // Each side is tested without an else, so a single point can move both the minimum and the
@@ -19,6 +21,11 @@
 }
 
 namespace {
+
+// True while the box lacks a range in x or in y, as box_empty leaves it. A single point gives equal
+// limits, which is a proper box. One axis can stay without a range when every coordinate added on
+// it was a NaN; such a box has no usable corners either.
+bool box_is_empty(const Box& box) { return box.xmin > box.xmax || box.ymin > box.ymax; }
 
 void arc_extents(const ArcData* arc, Box* box) {
   Point start, end;
@@ -47,20 +54,30 @@
   box_add_point(box, c2);
 }
 
-void instance_extents(const GroupData* group, Box* box) {
-  // A failed push returns here too, so the pop below only undoes a push that succeeded.
-  if (group->target == nullptr || !mx_push(&group->placement)) return;
-  const Box& own = static_cast<const SymbolData*>(group->target->data)->box;
+// Widens the box by `own` as the matrix maps it.
+void box_add_mapped(const Box& own, const Matrix& matrix, Box* box) {
+  // The limits of an empty box are 1e38 and -1e38, not places in the drawing: added as corners they
+  // would stretch the box over the whole plane.
+  if (box_is_empty(own)) return;
   // A turned box needs all four corners: at 45 degrees, (0,0) and (10,10) both land on x = 0, and
   // only the other two give the width.
   const Point corners[4] = {
       {own.xmin, own.ymin}, {own.xmin, own.ymax}, {own.xmax, own.ymax}, {own.xmax, own.ymin}};
   for (const Point& corner : corners) {
     Point mapped;
-    xf_point(&corner, &mapped);
+    mx_transform_point(&matrix, &corner, &mapped);
     box_add_point(box, mapped);
   }
-  mx_pop();
+}
+
+void instance_extents(const GroupData* group, Box* box) {
+  if (group->target == nullptr) return;
+  const SymbolData* symbol = static_cast<const SymbolData*>(group->target->data);
+  // A matrix of its own instead of a push: the other entities of the list are added unmapped, so
+  // the matrix in force must not move the instance, and no stack entry has to be allocated.
+  Matrix matrix;
+  mx_apply_placement(&matrix, &group->placement);
+  box_add_mapped(symbol->box, matrix, box);
 }
 
 }  // namespace
